When a dictionary test that expects an error fails, its output says too little. A wrong code appears as a negative decimal, a wrong number of log records appears without the records, and one bad case ends the table. Two refused-name cases share a label, and an edit that does not match the fixture lets the test continue on unedited metadata.

Failures should show the codes in hex and the records captured, identify the case, and let later cases run. A fixture edit that does not apply should stop its test before the load. Please also cover misses for a lookup's id, an empty class name and a class name requested as a link.

Three tests here check that something fails properly: the misses on the loaded dictionary, the parent that is no class, and the names that would leave the folder. Each has its own copy of the same sequence, which calls inside a try block, adds the failure "no exception" if the call returns, compares the code in the handler, and then asserts that one record was logged. The expectations are sound. What these tests lack is a useful report when an expectation does not hold.

The code comparison is the first weak spot. GetCode returns an int32_t, and the expected values are cast to that type, so googletest prints both sides as negative decimals. If GetClass threw 0xA4C00051 where 0xA4C00050 is expected, the output would compare -1530920879 with -1530920880. Everything else in the tests writes these codes as hex, so the reader has to convert them by hand. KELHrText already gives the "<hr=0x...>" form that the log texts end with, so I print both codes through it, along with the exception's what().

The record count has a similar problem. ASSERT_EQ on the size reports, say, 2 against 1 and nothing about the two records, although the capture holds their function, key, level and text. It is also a fatal assertion inside a loop, so the first case with a wrong count ends the test and the later cases never run. For a table of independent misses that hides whether one look-up is broken or all of them are.

The handlers also accept only CKELException. If a load let a std::filesystem error escape, it would leave the test body, and googletest would report it for the test as a whole while the rest of the table was skipped. I want that to count as a failure of its own case, with the foreign exception's text and the code that was expected instead.

So I put the throwing part into one helper, ExpectFault, and the count into another, ExpectOneRecord. ExpectFault handles three outcomes: a CKELException whose code is compared, another std::exception, and a normal return. The "no exception" failure comes after the try block, not inside it, so that googletest's own exception is not caught by the new std::exception handler when the suite runs with throw-on-failure.

ExpectOneRecord uses a non-fatal EXPECT_EQ and returns whether exactly one record is there. The caller continues with the next case when it returns false, which also keeps records[0] from being read out of an empty vector. It takes the capture as well as the selected records, because two of the tests select only the "errormsg" key. If no error record was written, listing that empty selection would tell nobody anything, whereas the whole log may show an info note that explains what happened instead.

CodeOf in the test support header is the obvious alternative for the throwing part. It returns the code of the CKELException, or 0 when the function returns, and it can hand out the text. It would shorten the tests, but a missing exception would then show up as the code 0, and any other exception would still escape. Since the point is a clearer failure, I prefer a helper that keeps those outcomes apart.

I leave the remaining comparisons in the tests themselves, because the three do not check the same things. The miss test counts all records and compares function, key, level and text. The parent test counts the error records and compares only the text. The refused-name test compares function and text. One helper taking all the fields would need optional arguments, or would make the parent test claim a function name that it does not pin today. The existing strictness stays as it is in each test.

The labels need care too. In the refused-name table, SCOPED_TRACE receives c.name, but the Class entry in Meta.xml and the Link entry in Domain/Engineering.xml both carry "../../Outside". A failure in either gives the same trace. Tracing the file and the replacement text separates them: the one reads Meta.xml with a Class element, the other Domain/Engineering.xml with a Link element. In the parent test the third parent is the empty string, so its trace is blank today, and quoting it behind the word "parent" makes it recognisable.

The other misleading path starts in Replace. It uses ASSERT_NE to check that the searched text is in the file, but a fatal assertion only returns from the function that contains it. The calling test therefore goes on with the fixture as copied. Suppose the Person entry in Meta.xml were spelled differently one day. Replace would report the missing text, the load would probably succeed on the unedited folder, and "no exception" and a count of 0 against 1 would follow, as if the dictionary had accepted the bad name. With the new check, the report ends at the text that was not found.

I use HasFatalFailure with a return after the edits in each test that calls Replace. ASSERT_NO_FATAL_FAILURE would also work, but it would have to wrap calls whose arguments are raw strings, one of them over several lines, which is hard to read inside a macro. HasFatalFailure stays true for the rest of the test, so a single check after a group of Replace calls is enough. In the two loops, a failed edit ends the whole test. I accept that, because a fixture that no longer matches needs repair before the other cases mean much. It is also the reason why ExpectOneRecord must not be fatal: otherwise a wrong count in one case would make the next case return right after its edit without saying why.

While the miss table is open, I add three cases that pin the error where kinds of elements meet. GetClass(3001u) uses the id of the lookup PartStatus and should give "class not exist.class,classID=:3001<hr=0xA4C00050>", in the same form as the existing case for 42. GetLink("Part") names a class and should give "link not exist.link:Part<hr=0xA4C00051>". The empty class name should leave nothing between the colon and the code, which is the text that the parent test already expects for its empty parent. The first two rely on the fixture having no class with that id and no link of that name, which its other expectations probably settle already.

For a passing run nothing changes except the three extra misses. The same calls are made, the same codes, counts, functions and texts are compared, and each capture still lives for one case only. Nothing outside the tests is touched. The helpers need no new header, since LogCapture, LogRecord and KELHrText all come from headers that the tests already use.

To check the work, I would temporarily give one miss case a wrong code and another a wrong count, and confirm that the output shows hex codes and records while the later cases still run. Misspelling a searched text in one Replace call should then yield a single failure that names that text, with no complaint from the load after it.

@@ -40,6 +40,43 @@
     std::vector<std::string> names;
     for (const auto& e : elements) names.push_back(e->GetInternalName());
     return names;
+}
+
+// The captured records, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<LogRecord>& records)
+{
+    if (records.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogRecord& r : records)
+        text += "\n  " + r.function + " [" + r.key + " " + std::to_string(r.level) + "] " + r.text;
+    return text;
+}
+
+// Runs `call` and expects a CKELException with `code`. Any other outcome is a non-fatal failure,
+// so the remaining cases of a table still run. The codes are shown in hex, as the log texts
+// write them.
+void ExpectFault(const std::function<void()>& call, int32_t code)
+{
+    try {
+        call();
+    } catch (const CKELException& e) {
+        EXPECT_EQ(e.GetCode(), code) << "thrown " << KELHrText(e.GetCode()) << ", expected " << KELHrText(code)
+                                     << "; what: " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a CKELException " << KELHrText(code) << ", but another exception came: " << e.what();
+        return;
+    }
+    // Reached only when the call returned without throwing.
+    ADD_FAILURE() << "no exception, expected " << KELHrText(code);
+}
+
+// Expects `records`, a selection from `log`, to hold exactly one record; a failure shows all that
+// `log` captured. The result tells whether records[0] may be read. The failure is not fatal.
+bool ExpectOneRecord(const std::vector<LogRecord>& records, const LogCapture& log)
+{
+    EXPECT_EQ(records.size(), 1u) << Describe(log.Records());
+    return records.size() == 1;
 }
 
 // Loads the fixture folder once for the whole suite into one shared dictionary. Its tests reach it
@@ -271,6 +308,14 @@
          "CMetaDictionary2024::GetClass", "class not exist.class:PartStatus<hr=0xA4C00050>"},
         {"class id", [&] { Dict().GetClass(42u); }, static_cast<int32_t>(0xA4C00050), "CMetaDictionary2024::GetClass",
          "class not exist.class,classID=:42<hr=0xA4C00050>"},
+        // 3001 is the id of the lookup PartStatus, and Part is a class: an element of another kind
+        // is a miss like an unknown one.
+        {"lookup id as class", [&] { Dict().GetClass(3001u); }, static_cast<int32_t>(0xA4C00050),
+         "CMetaDictionary2024::GetClass", "class not exist.class,classID=:3001<hr=0xA4C00050>"},
+        {"empty class name", [&] { Dict().GetClass(""); }, static_cast<int32_t>(0xA4C00050),
+         "CMetaDictionary2024::GetClass", "class not exist.class:<hr=0xA4C00050>"},
+        {"class as link", [&] { Dict().GetLink("Part"); }, static_cast<int32_t>(0xA4C00051),
+         "CMetaDictionary2024::GetLink", "link not exist.link:Part<hr=0xA4C00051>"},
         {"link", [&] { Dict().GetLink("Bom2"); }, static_cast<int32_t>(0xA4C00051), "CMetaDictionary2024::GetLink",
          "link not exist.link:Bom2<hr=0xA4C00051>"},
         {"lookup", [&] { Dict().GetLookup("Part"); }, static_cast<int32_t>(0xA4C0004F), "CMetaDictionary2024::GetLookup",
@@ -284,18 +329,13 @@
         SCOPED_TRACE(c.label);
         // A fresh capture for each case, so the count of one record covers this call only.
         LogCapture log;
-        try {
-            c.call();
-            // Reached only when the call returned without throwing.
-            ADD_FAILURE() << "no exception";
-        } catch (const CKELException& e) {
-            EXPECT_EQ(e.GetCode(), c.code);
-        }
-        ASSERT_EQ(log.Records().size(), 1u);
-        EXPECT_EQ(log.Records()[0].function, c.function);
-        EXPECT_EQ(log.Records()[0].key, "errormsg");
-        EXPECT_EQ(log.Records()[0].level, 40000);
-        EXPECT_EQ(log.Records()[0].text, c.text);
+        ExpectFault(c.call, c.code);
+        const auto records = log.Records();
+        if (!ExpectOneRecord(records, log)) continue;
+        EXPECT_EQ(records[0].function, c.function);
+        EXPECT_EQ(records[0].key, "errormsg");
+        EXPECT_EQ(records[0].level, 40000);
+        EXPECT_EQ(records[0].text, c.text);
     }
 }
 
@@ -311,6 +351,8 @@
             R"(    <Class internalName="Product"/>
     <Class internalName="Part"/>
     <Class internalName="Item"/>)");
+    // A failed Replace returns only from itself; without its edit the checks below mean nothing.
+    if (HasFatalFailure()) return;
     CMetaDictionary2024 d;
     d.Load(dir.Str());
     const auto product = d.GetClass("Product");
@@ -339,6 +381,8 @@
             R"(<Behavior internalName="BaseBehavior"/><Behavior internalName="Ghost"/>)");
     Replace(dir / "Relationship/BOM.xml", R"(<Behavior internalName="BaseBehavior"/>)",
             R"(<Behavior internalName="LinkGhost"/><Behavior internalName="BaseBehavior"/>)");
+    // One check covers all the edits above: any of them that did not apply ends the test here.
+    if (HasFatalFailure()) return;
     LogCapture log;
     CMetaDictionary2024 d;
     d.Load(dir.Str());
@@ -382,22 +426,20 @@
     // A lookup's name, an unknown name and the empty name all fail as parents; each ends the load
     // with one error record.
     for (const char* parent : {"PartStatus", "Nowhere", ""}) {
-        SCOPED_TRACE(parent);
+        // Quoted, so that the empty name shows in a failure too.
+        SCOPED_TRACE(std::string("parent \"") + parent + "\"");
         TempDir dir;
         CopyTree(FixtureMeta(), dir.Path());
         // Inserts a Parent entry with Person as its child at the head of the hierarchy file.
         Replace(dir / "Relationship/ClassHierarchy.xml", "<ClassHierarchy>",
                 std::string("<ClassHierarchy><Parent internalName=\"") + parent + "\"><Child>Person</Child></Parent>");
+        if (HasFatalFailure()) return;
         LogCapture log;
         CMetaDictionary2024 d;
-        try {
-            d.Load(dir.Str());
-            ADD_FAILURE() << "no exception";
-        } catch (const CKELException& e) {
-            EXPECT_EQ(e.GetCode(), static_cast<int32_t>(0xA4C00050));
-        }
-        ASSERT_EQ(log.WithKey("errormsg").size(), 1u);
-        EXPECT_EQ(log.WithKey("errormsg")[0].text, std::string("class not exist.class:") + parent + "<hr=0xA4C00050>");
+        ExpectFault([&] { d.Load(dir.Str()); }, static_cast<int32_t>(0xA4C00050));
+        const auto errors = log.WithKey("errormsg");
+        if (!ExpectOneRecord(errors, log)) continue;
+        EXPECT_EQ(errors[0].text, std::string("class not exist.class:") + parent + "<hr=0xA4C00050>");
     }
 }
 
@@ -433,24 +475,21 @@
          "CMetaLink2024Loader::Load", "../../Outside"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The file and the edited element tell the cases apart; two of them share a name.
+        SCOPED_TRACE(std::string(c.file) + ": " + c.to);
         // The folder is rebuilt each round, so only this case's edit is present.
         std::filesystem::remove_all(folder);
         CopyTree(FixtureMeta(), folder);
         Replace(folder / c.file, c.from, c.to);
+        if (HasFatalFailure()) return;
         LogCapture log;
         CMetaDictionary2024 d;
-        try {
-            d.Load(folder.string());
-            ADD_FAILURE() << "no exception";
-        } catch (const CKELException& e) {
-            // Every refused name throws the same code, whatever element kind it names.
-            EXPECT_EQ(e.GetCode(), static_cast<int32_t>(0xA4C00001));
-        }
-        ASSERT_EQ(log.WithKey("errormsg").size(), 1u);
-        EXPECT_EQ(log.WithKey("errormsg")[0].function, c.function);
-        EXPECT_EQ(log.WithKey("errormsg")[0].text,
-                  "element name is not a plain file name. name:" + c.name + "<hr=0xA4C00001>");
+        // Every refused name throws the same code, whatever element kind it names.
+        ExpectFault([&] { d.Load(folder.string()); }, static_cast<int32_t>(0xA4C00001));
+        const auto errors = log.WithKey("errormsg");
+        if (!ExpectOneRecord(errors, log)) continue;
+        EXPECT_EQ(errors[0].function, c.function);
+        EXPECT_EQ(errors[0].text, "element name is not a plain file name. name:" + c.name + "<hr=0xA4C00001>");
     }
 }
 
@@ -486,6 +525,8 @@
     Replace(dir / "Meta.xml", R"(<Class internalName="Item"/>)", R"(<Class internalName="ITEM"/>)");
     Replace(dir / "Meta.xml", R"(<Behavior internalName="BaseBehavior"/>)",
             R"(<Behavior internalName="basebehavior"/>)");
+    // Without both edits the load would not meet the names in another letter case.
+    if (HasFatalFailure()) return;
 
     CMetaDictionary2024 d;
     d.Load(dir.Str());
